Spreadsheets often write dotted dates without leading zeros, such as "1.3.2024" or "1.3.2024 07:30", and the date import refuses them. Read a dotted date whose day or month has a single digit as the same day as its zero-padded form, so users need not reformat their files.

The dotted form is recognised by position alone: text[2] and text[5] must both be dots and the cell must have at least 10 characters. That only fits a day and a month of exactly two digits. For "1.3.2024 07:30", text[2] is '3', so the branch is skipped. The cell contains no slash either, so day, month and year are never filled in and the cell is refused, although day.month.year is an order this function already accepts.

I want to find the two dots instead of assuming where they are. The first dot must be at index 1 or 2, and the second must leave one or two characters for the month. The cell must then have room for four more characters, which are the year. The lookups fit in the init part of the else-if, so the chain of forms keeps its order. Adding one branch per combination of widths would repeat the same reads three more times. If there is no dot at all, dayEnd is npos, and dayEnd + 1 wraps to 0. The second search then finds nothing either, and the check dayEnd <= 2 rejects the cell.

For "1.3.2024 07:30" the dots are at 1 and 3, which gives day 1, month 3, year 2024 and end 8, so the time of day still follows at the right place. For "01.03.2024" the dots are at 2 and 5 and end is 10, exactly the reads made today. The value of end has to follow the dots because the rest of the cell must be a time of day. The opening comment speaks of fixed positions for both forms, so it needs rewording.

Some refusals change their reason. "31.2.2024" now reaches the check that the day exists, and "1.3.2024/5" is no longer refused for an unclear order but probably for what follows the year. A two-digit year as in "1.3.24" is still too short for the branch. Tests should pin down "1.3.2024", "1.03.2024", "01.3.2024 07:30" with its timeOfDay, and the refusal of "31.2.2024".

@@ -1,6 +1,7 @@
 /*
- * Reads one date cell into the log's YYYY-MM-DD day. It trims spaces and tells the form by fixed
- * positions: year first with a dash or slash, or day.month.year with dots. Any other date
+ * Reads one date cell into the log's YYYY-MM-DD day. It trims spaces and tells the form by its
+ * separators: year first with a dash or slash at fixed positions, or day.month.year with dots,
+ * where the day and the month may each be a single digit ("1.3.2024"). Any other date
  * containing a slash is refused as having an unclear order. It then requires the rest of the cell
  * to be a time of day, and checks that the day really exists. Each failure fills `why`, quoting at
  * most 32 characters of the cell.
@@ -62,11 +63,15 @@
     month = Digits(text, 5, 2);
     day = Digits(text, 8, 2);
     end = 10;
-  } else if (text.size() >= 10 && text[2] == '.' && text[5] == '.') {
-    day = Digits(text, 0, 2);
-    month = Digits(text, 3, 2);
-    year = Digits(text, 6, 4);
-    end = 10;
+  } else if (const std::size_t dayEnd = text.find('.'), monthEnd = text.find('.', dayEnd + 1);
+             dayEnd >= 1 && dayEnd <= 2 && monthEnd >= dayEnd + 2 && monthEnd <= dayEnd + 3 &&
+             text.size() >= monthEnd + 5) {
+    // Spreadsheets leave out leading zeros, so the dots tell how long the day and the month are.
+    // Without a dot both ends are npos, which the upper bounds refuse.
+    day = Digits(text, 0, dayEnd);
+    month = Digits(text, dayEnd + 1, monthEnd - dayEnd - 1);
+    year = Digits(text, monthEnd + 1, 4);
+    end = monthEnd + 5;
   } else if (text.find('/') != std::string_view::npos && text.size() <= 32) {
     why = "the order of day and month in \"" + std::string(text) + "\" cannot be told; write it as YYYY-MM-DD";
     return std::nullopt;
